An element whose `sizeDelta` takes away more than its anchors span comes out with a negative width or height. An element inset by 40 in a parent only 30 wide, for example, is 10 wide the wrong way round, its `x` is the right edge instead of the left, and its children are laid out in that inverted rectangle. Such an element should be empty on that axis and sit at its pivot point, and it should grow back when the parent does. An element without width or height should never count as covering a point. Elements that have room must keep their present rectangles.

`rectIn` computes the width as `x1 - x0 + sizeDelta_.x` and the height the same way, and nothing limits either result. A negative `sizeDelta` is the normal way to write insets, so the sum drops below zero as soon as the parent is narrower than the insets. Anchors in the wrong order, with the minimum above the maximum, lead to the same place, because `x1 - x0` is then negative by itself.

Take an element with anchors at x 0 and 1, a `sizeDelta` of -40, a pivot of 0.5 and no anchored offset. In a parent that starts at 0 and is 1000 wide, the width is 960 and the left edge is 20, which is right. In a parent 30 wide, the width is -10, the pivot lands at 15, and the returned `x` is 15 plus 5, which is 20. The rectangle therefore starts at 20 and runs back to 10.

That breaks what `Rect` promises, since its `x` and `y` are meant to be the corner with the smallest coordinates. `contains` then asks for a point that is at least 20 and at most 10, so it can never be true. The layout pass calls `rectIn` for each element that is not the canvas root, and the result probably becomes the parent rectangle for the children. A child stretched over the inverted rectangle gets a width of -10 as well, so the fault spreads downwards. How the renderer treats a negative size still has to be checked, but a mirrored picture is a likely outcome, and no author of insets wants that.

The fix is to limit the length to zero at the point where it is computed, before the pivot is applied. The order matters. If I limited only the width in the returned `Rect`, the `x` of 20 would remain, because it was derived from the negative width. With the limit applied first, the pivot stays at 15, the start is 15 minus half of zero, and the result is an empty span at 15. With a pivot of 0 the same element ends up at 0.

Sitting on the pivot is also the continuous answer. As the parent shrinks towards 40, the width goes to zero and the left edge approaches the pivot point, so nothing jumps when the parent passes that size. Normalising the rectangle by swapping its edges would be the other obvious repair, but it would give this element a width of 10 in a parent of 30, and that width would grow as the parent shrinks further. Insets that do not fit should leave nothing, not a new visible element.

I do not want to correct the value in `setSizeDelta`. The setter does not know the parent's size, and the same `sizeDelta` is valid again when the parent becomes wider. The field has to keep what the caller gave it, so that the element comes back by itself at the next layout. A short comment there will stop someone from moving the limit into the setter later.

The calculation is written out twice today, once for x and once for y, with the statements interleaved. Adding a rule to both halves is an easy way to get one of them wrong, so I move the work for one axis into a function local to this file and call it for each axis. Its terms stay in the same order as now, so an element with room gets the same arithmetic: the example in the 1000 wide parent still gives 960 and 20. `std::max` needs the `<algorithm>` header.

Hit testing needs a change of its own because of this. An inverted rectangle covers nothing today, but `contains` includes its edges, so an empty rectangle at 15 would accept a point whose x is exactly 15 within its height. `lastCovers` therefore has to reject a stored rectangle without width or height before it maps the point back. This also changes an element that was given a size of exactly zero: it can be hit along its line at present and no longer will be. I think that is correct, because such an element has no area to press. `UiRaycast` and the slider's handle check both ask `lastCovers`, so both get the rule.

One visible consequence is that children of a collapsed element can move. A child of fixed size anchored at the parent's left edge is measured from 20 in the example today and will be measured from 15. It keeps its own size, since only its parent is empty. A layout that relied on the inverted edge would shift, but that edge was on the wrong side to begin with.

A test should call `rectIn` with the parent 30 wide and expect x 15 and width 0 for a pivot of 0.5, and x 0 for a pivot of 0, then repeat it for the height. It should check that the 1000 wide parent still gives 20 and 960, that crossed anchors with a zero `sizeDelta` give an empty axis, and that `sizeDelta()` still returns -40 afterwards. After a layout pass, `lastCovers` at the exact position of a collapsed element should be false.

@@ -2,14 +2,47 @@
  * Works out an element's rectangle from its anchors, size and pivot, and hands out what the layout
  * pass stored for it. A setter changes its field and marks a visual change. The getters call
  * ensureLayout(), which may run the pass, then check laidOut(), so an element the pass did not
- * reach gives a default value instead of an old result.
+ * reach gives a default value instead of an old result. A width or height worked out here is never
+ * below zero: an element whose sizeDelta takes away more than its anchors span is empty, and an
+ * empty element covers no point.
  */
 #include "platform/ui/RectTransform.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Engine.hpp"
 #include "platform/ui/UiLayout.hpp"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle: its smallest coordinate and its length.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// One axis of an element's placement, in the terms RectTransform keeps it in.
+struct AxisPlacement {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float anchoredPosition = 0;
+    float sizeDelta = 0;
+    float pivot = 0;
+};
+
+AxisSpan placeOnAxis(const AxisSpan& parent, const AxisPlacement& p) {
+    const float from = parent.start + p.anchorMin * parent.length;
+    const float to = parent.start + p.anchorMax * parent.length;
+    // Limited before the pivot is applied: the start of a negative length would be its far edge.
+    const float length = std::max(0.0f, to - from + p.sizeDelta);
+    // The pivot's place in the anchor region, moved by anchoredPosition.
+    const float pivotAt = from + (to - from) * p.pivot + p.anchoredPosition;
+    return {pivotAt - p.pivot * length, length};
+}
+
+}  // namespace
 
 void RectTransform::change(Vec2& field, Vec2 value) {
     // Setting the value already held marks nothing, so repeating the same placement each frame
@@ -26,19 +59,22 @@
     change(anchorMax_, max);
 }
 void RectTransform::setAnchoredPosition(Vec2 p) { change(anchoredPosition_, p); }
+// Kept as given even when the parent is too small for it, so the element grows back with its parent.
 void RectTransform::setSizeDelta(Vec2 s) { change(sizeDelta_, s); }
 void RectTransform::setPivot(Vec2 p) { change(pivot_, p); }
 
 // In a parent 1000 wide, anchors at x 0 and 1 with a sizeDelta of -40 give a width of 960. A pivot
 // of 0.5 puts the left edge at 20, while a pivot of 0 puts it at 0 and leaves all 40 on the right.
+// In a parent only 30 wide the 40 do not fit: the width is 0 and the element sits on its pivot, at 15
+// for a pivot of 0.5 and at 0 for a pivot of 0.
 Rect RectTransform::rectIn(const Rect& parent) const {
-    const float x0 = parent.x + anchorMin_.x * parent.w, x1 = parent.x + anchorMax_.x * parent.w;
-    const float y0 = parent.y + anchorMin_.y * parent.h, y1 = parent.y + anchorMax_.y * parent.h;
-    const float w = x1 - x0 + sizeDelta_.x, h = y1 - y0 + sizeDelta_.y;
-    // The pivot's place in the anchor region, moved by anchoredPosition.
-    const float px = x0 + (x1 - x0) * pivot_.x + anchoredPosition_.x;
-    const float py = y0 + (y1 - y0) * pivot_.y + anchoredPosition_.y;
-    return {px - pivot_.x * w, py - pivot_.y * h, w, h};
+    const AxisSpan x = placeOnAxis(
+        {parent.x, parent.w},
+        {anchorMin_.x, anchorMax_.x, anchoredPosition_.x, sizeDelta_.x, pivot_.x});
+    const AxisSpan y = placeOnAxis(
+        {parent.y, parent.h},
+        {anchorMin_.y, anchorMax_.y, anchoredPosition_.y, sizeDelta_.y, pivot_.y});
+    return {x.start, y.start, x.length, y.length};
 }
 
 // Without an engine nothing is laid out.
@@ -76,6 +112,8 @@
 
 bool RectTransform::lastCovers(Vec2 frame) const {
     if (!laidOut() || !drawMatrix_.invertible()) return false;
+    // contains() takes in the edges, so an empty rectangle would still cover the points on its line.
+    if (layoutRect_.w <= 0 || layoutRect_.h <= 0) return false;
     // The point is carried back to unturned space, because the bounds of a turned element also
     // take in corners it does not cover.
     return layoutRect_.contains(drawMatrix_.inverse().apply(frame));
